GetProperty("MdigInquire") asks MIL the same question twice and decides from the two answers which bytes MIL wrote. That only works while the answer stands still. When an inquired value changes between the two calls, as a running counter may, bytes that MIL did write are taken for untouched ones, and the host can get a wrong number or a refusal for a valid answer. An int-sized answer that moves between the calls should come back as the value MIL gave first. Steady answers, answers too wide for an int and MIL errors should behave as they do now.

InquireStoredType has to learn how wide MIL's answer is, because MdigInquire writes through a void pointer and does not say how many bytes it wrote. The present code runs the inquiry once into an area filled with 0x00 and once into an area filled with 0xFF, then gives both areas to InquiryAnswerAsInt. The comment states the rule: a byte MIL wrote reads the same in both areas, and a byte it left differs.

The second half of that rule is sound, since an untouched byte is 0x00 in one area and 0xFF in the other. The first half silently assumes that both calls give the same answer. The type comes from storedValue_, which the host chooses freely, so nothing restricts it to fixed properties such as the image size. A counter or a time stamp can advance between the two calls, and its written bytes then differ too.

Take a four-byte answer that is 0x01020304 on the first call and 0x02030405 on the second. All four written bytes differ, and so does every byte behind them, so the two areas look as if MIL wrote nothing. The contract of InquiryAnswerAsInt is that it then falls back on the call's return value, and nothing in this function ensures that this is the same number. A smaller step is less drastic but still wrong in principle: from 16 to 17 the lowest byte differs while the next three agree, so a written byte counts as untouched.

The areas hold more information than the equality test uses. An untouched byte does not merely differ; it is exactly 0x00 in the first area and exactly 0xFF in the second. Any other pair proves that MIL wrote there, even if the two values disagree. I can therefore search from the end of the areas for the last byte that is not such a fill pair, and everything up to it is the answer.

Once that length is known, the first area already contains one complete answer from a single call. I copy that many bytes from zeroFilled over oneFilled before calling InquiryAnswerAsInt. The two areas then agree on the whole answer and still show their fill values behind it, which is the input the function expects. The conversion and its decision about what fits an int stay in one place, and its signature does not change.

The obvious alternative is to repeat the pair of inquiries until both answers match. I decide against it because a value that changes on every call would never settle, so the loop would need a limit and a new kind of failure. It would also send more calls to the library while lifecycleMutex_ is held. Taking the first answer costs no extra call and always ends. The host asks for the value at about that moment, so the first of two neighbouring readings is as good as the second.

The search has to run from the end rather than judge each byte on its own. If an answer goes from 256 to 255, its lowest byte is 0x00 in the first area and 0xFF in the second, which looks exactly like an untouched byte. The next byte is 0x01 and then 0x00, which cannot be a fill pair, and the two bytes above it are 0x00 in both areas. The length comes out as 4, so the lowest byte lies inside the answer and 256 is reported.

With the new lines, the step from 0x01020304 to 0x02030405 also gives a length of 4, because none of the four pairs is 0x00 with 0xFF. After the copy both areas start with the bytes of 0x01020304, and the host receives 16909060. For the step from 16 to 17 it receives 16. A steady 640 is already identical in both areas, so the copy writes back what is there and InquiryAnswerAsInt sees the same input as today.

One pattern remains ambiguous. If a value goes from 0 to -1 between the calls, every written byte is a fill pair and the length is 0. The areas then look as they do when MIL writes nothing, and the return value decides, as it does now. That return value comes from the same first inquiry, so it is probably 0 as well, and I do not think this case justifies a third call for every inquiry type that only returns its answer.

The error path must stay as strict as it is. Today the second inquiry runs only when the first leaves no error pending, and a failure of either one logs MIL's message and returns false. I put the filling, the call and the MilErrorPending check into one small helper and join its two uses with a short-circuiting condition. A failed first call still prevents the second, and the existing log statement still covers both. The first call's return value is kept apart from the second's, since only the first belongs to the answer that is handed on.

The fill values deserve names now, because the code that prepares the areas and the code that recognises untouched bytes must agree on them. The comments also need correcting: the one in the function body says that a written byte reads the same in both areas, which is precisely the assumption I am giving up. The comment above the function should say which of the two answers the host receives. std::copy_n comes from the algorithm header, which the file probably includes already because it uses std::clamp.

A test needs a MIL table whose MdigInquire gives a different value on each call. It should pin 0x01020304 followed by 0x02030405 and 256 followed by 255, each expecting the first value, with a return value that deliberately differs so that a fallback would show. Beside these, a steady four-byte answer should come through unchanged, a type that writes nothing should still yield the return value, and an eight-byte answer beyond int's range that changes between the calls should still be refused with out untouched. An error raised only by the second call should still make GetProperty return false.

@@ -58,6 +58,31 @@
     // A nonzero current error code means an earlier MIL call failed; MdigControl and MdigInquire
     // are checked this way rather than by their return value.
     return Mil().MappGetError(mil::kErrorCurrent, nullptr) != 0;
+}
+
+// What the two scratch areas of an inquiry are filled with before MIL answers into them.
+constexpr uint8_t kZeroFill = 0x00;
+constexpr uint8_t kOneFill = 0xFF;
+
+// One inquiry answered into area, whose kInquiryScratchSize bytes are all set to fill first.
+// returned takes the call's return value; false when the call left an error pending.
+bool InquireInto(MilId digitizer, MilInt64 type, uint8_t fill, uint8_t *area, MilInt &returned) {
+    std::memset(area, fill, kInquiryScratchSize);
+    returned = Mil().MdigInquire(digitizer, type, area);
+    return !MilErrorPending();
+}
+
+// The length of the answer in two areas of kInquiryScratchSize bytes, filled with kZeroFill and
+// kOneFill before the same inquiry was answered into each. A byte MIL left still holds both fill
+// values; any other pair was written, even when the answer changed between the two calls and the
+// pair differs.
+size_t WrittenLength(const uint8_t *zeroFilled, const uint8_t *oneFilled) {
+    // From the end, because a changing answer may itself hold a pair that looks like the fill: 256
+    // followed by 255 has 0x00 and 0xFF in its lowest byte, but the bytes above it show that it
+    // belongs to the answer.
+    size_t length = kInquiryScratchSize;
+    while (length > 0 && zeroFilled[length - 1] == kZeroFill && oneFilled[length - 1] == kOneFill) --length;
+    return length;
 }
 
 constexpr const char *kFeaturePrefix = "GenICam:";
@@ -270,28 +295,31 @@
 }
 
 // The host's int has room for 32 bits: the answer is taken into scratch areas first and handed on
-// only when it fits.
+// only when it fits. MIL is asked twice to learn how many bytes it writes; when the value changes
+// between the two calls, the host gets the first answer.
 bool MilDigitizer::InquireStoredType(int *out) {
-    // The same inquiry answered into a zero-filled area and a one-filled area: a byte MIL wrote
-    // reads the same in both, and a byte it left differs.
+    // The same inquiry answered into a zero-filled area and a one-filled area: a byte MIL left
+    // still holds the two fill values, and the bytes up to the last other pair are the answer. The
+    // written bytes read the same in both only while the value stands still.
     alignas(8) uint8_t zeroFilled[kInquiryScratchSize];
     alignas(8) uint8_t oneFilled[kInquiryScratchSize];
     const MilId id = DigitizerId();
     const MilInt64 type = static_cast<MilInt64>(storedValue_);
-    std::memset(zeroFilled, 0x00, sizeof zeroFilled);
-    // Its return value is handed on to InquiryAnswerAsInt together with both areas and their size.
-    const MilInt returned = Mil().MdigInquire(id, type, zeroFilled);
-    // The second inquiry runs only when the first left no error; the check below covers whichever
-    // call ran last.
-    if (!MilErrorPending()) {
-        std::memset(oneFilled, 0xFF, sizeof oneFilled);
-        Mil().MdigInquire(id, type, oneFilled);
-    }
-    if (MilErrorPending()) {
+    // The first call's return value is handed on to InquiryAnswerAsInt together with both areas and
+    // their size; the second call's belongs to an answer that is not used.
+    MilInt returned = 0;
+    MilInt secondReturned = 0;
+    // The second inquiry runs only when the first left no error.
+    if (!InquireInto(id, type, kZeroFill, zeroFilled, returned) ||
+        !InquireInto(id, type, kOneFill, oneFilled, secondReturned)) {
         KC_LOG(2, "MilDigitizer::GetProperty ERROR calling MdigInquire (%d). Error message:%s\n", storedValue_,
                MilMessage().c_str());
         return false;
     }
+    // InquiryAnswerAsInt takes the bytes alike in both areas for the written ones. A value that
+    // changed between the calls differs there too, so the first answer is put into both areas; the
+    // bytes behind it keep their fill values.
+    std::copy_n(zeroFilled, WrittenLength(zeroFilled, oneFilled), oneFilled);
     int value = 0;
     // Only an answer that InquiryAnswerAsInt accepts as an int reaches out; otherwise out keeps
     // its value.
